The inspector lists the slices of a universal file only when the table uses 32-bit offsets and sizes. Universal files also come in a 64-bit form, whose magic is 0xCAFEBABF and whose records carry 64-bit offsets and sizes. Such a file is reported like a thin one, with no slices, so the report hides why there is nothing to load. List the slices of these files too, with their CPU type, offset and size, and keep whatever records a truncated table still holds. Do not mark any of them as taken. Reports for 32-bit universal files and thin files must stay as they are.

`read_slices` starts by asking `macho_slice_table_size` whether there is a table, and returns an empty vector when the answer is 0. That function belongs to the loader, whose only universal magic is `FAT_MAGIC`, with `FatArch` records behind it. So it probably answers 0 for the 64-bit magic as well, and an empty `slices` means a thin file to everything that uses a `Format`. The inspector therefore says something misleading about a file that plainly has a slice table.

`Slice` already stores `offset` and `size` as 64-bit numbers, so the result type needs no change. What is missing is the layout of the wider record: two 32-bit CPU fields, a 64-bit offset, a 64-bit size, a 32-bit alignment and a 32-bit reserved field, which make 32 bytes. I keep that struct and the magic local to this code, because the loader does not read them, and I pin the size with a `static_assert`, since a record of the wrong size would shift every one after it.

The other way would be to teach the loader's own functions about the second form. That would change which files can be loaded, which is a far bigger decision than what an inspection tool reports. Here I only want the tool to describe the table. So `read_slices` reads the header first, recognises the 64-bit magic itself, and leaves every other file to `macho_slice_table_size` as before.

The loop over records is the same for both forms apart from the record type, so I make it a template over that type instead of writing it twice. The local `big` lambda takes a `std::uint32_t`, and a 64-bit offset passed through it would lose its upper half without any error. I replace it with two `from_big` overloads, so the width of the field picks the right swap. The 32-bit path still goes through the 32-bit swap and widens afterwards, which gives the same values as today.

Take a file that begins with CA FE BA BF and a big-endian count of 2. Its first record has CPU type 0x0100000C, offset 0x4000 and size 0x8000, and its second has 0x01000007, 0xC000 and 0x6000. At present `slices` most likely comes back empty. With the new code it holds both entries with those numbers, read from a table of 8 + 2 * 32 = 72 bytes. If the same file is cut to 60 bytes, the second read fails, the loop stops, and only the first slice is listed. A count that is far too large ends in the same way, at the first short read.

The `taken` mark needs care. Without a table that it knows, `macho_choose_slice` is documented to choose the whole file, which means offset 0. The present comparison checks only the offset and the CPU type, so a malformed 64-bit table with an x86_64 record at offset 0 would be marked as taken although the loader never picked it. I therefore also require that `macho_slice_table_size` finds a table. For a 32-bit universal file this condition already holds whenever `slices` has entries, so its marks do not change. For a thin file the loop has nothing to visit.

Files too short for a header stay harmless. `ByteReader` gives zeros after a short read, so the magic does not match and the file takes the existing route. `is_macho` should stay false for a 64-bit universal file, because its first four bytes are not the magic of a 64-bit image. What remains to be checked is how the printed report words a list of slices in which none is taken, although a 32-bit file without an x86_64 slice probably leads to that already.

A test should pin the two-record file above with its exact offsets and sizes, and no slice taken. At least one offset should lie above 4 GiB, for example 0x100004000, because that is what catches a swap or a field of the wrong width. I would add the truncated table, the x86_64 record at offset 0, and a 32-bit universal file whose slices and `taken` mark come out as they do now.

@@ -9,6 +9,20 @@
 namespace vlm::inspect {
 namespace {
 
+// The universal header whose records have 64-bit offsets and sizes, from <mach-o/fat.h>. The tool only lists such
+// slices; the loader has no use for these numbers.
+constexpr std::uint32_t FAT_MAGIC_64 = 0xCAFEBABF;
+
+struct FatArch64 {
+  std::uint32_t cputype;
+  std::uint32_t cpusubtype;
+  std::uint64_t offset;
+  std::uint64_t size;
+  std::uint32_t align;
+  std::uint32_t reserved;
+};
+static_assert(sizeof(FatArch64) == 32);
+
 // A 16-byte name has no zero when it fills all 16; find stops at the first zero or at the end.
 std::string fixed_name(const char (&name)[16]) { return {name, std::find(name, name + sizeof name, '\0')}; }
 
@@ -19,6 +33,10 @@
   if ((version & 0xFF) != 0) text += "." + std::to_string(version & 0xFF);
   return text;
 }
+
+// The fat header and its arch entries are big-endian, in both forms.
+std::uint32_t from_big(std::uint32_t value) { return __builtin_bswap32(value); }
+std::uint64_t from_big(std::uint64_t value) { return __builtin_bswap64(value); }
 
 /// The text that a command holds at an offset from its own start; empty when it does not.
 std::string text_at(const ByteReader& command, std::uint32_t offset) {
@@ -85,23 +103,29 @@
   }
 }
 
-/// The slices of a universal file; which one is taken is left to the loader's own choice.
-std::vector<Slice> read_slices(std::span<const std::byte> file) {
+/// The records of a slice table, FatArch or FatArch64; the reader stands at the first one.
+template <class Arch>
+std::vector<Slice> read_slice_table(ByteReader in, std::uint32_t count) {
   std::vector<Slice> slices;
-  // A thin file has no slice table, and slices stays empty.
-  if (macho_slice_table_size(file) == 0) return slices;
-  // The fat header and its arch entries are big-endian.
-  const auto big = [](std::uint32_t value) { return __builtin_bswap32(value); };
-  ByteReader in(file);
-  const auto header = in.read<FatHeader>();
-  for (std::uint32_t i = 0; i < big(header.nfat_arch); ++i) {
-    const auto arch = in.read<FatArch>();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const auto arch = in.read<Arch>();
     // The count comes from the file, so a table that runs out stops the loop at the first short
     // read.
     if (!in.ok()) break;
-    slices.push_back({big(arch.cputype), big(arch.offset), big(arch.size), false});
+    slices.push_back({from_big(arch.cputype), from_big(arch.offset), from_big(arch.size), false});
   }
   return slices;
+}
+
+/// The slices of a universal file; which one is taken is left to the loader's own choice.
+std::vector<Slice> read_slices(std::span<const std::byte> file) {
+  ByteReader in(file);
+  const auto header = in.read<FatHeader>();
+  const std::uint32_t count = from_big(header.nfat_arch);
+  if (from_big(header.magic) == FAT_MAGIC_64) return read_slice_table<FatArch64>(in, count);
+  // A thin file has no slice table, and so no slices.
+  if (macho_slice_table_size(file) == 0) return {};
+  return read_slice_table<FatArch>(in, count);
 }
 
 }  // namespace
@@ -112,8 +136,12 @@
   format.slices = read_slices(file);
   const auto taken = macho_choose_slice("", file, file.size());
   if (!taken) return format;
-  // A slice is marked only when it lies at the chosen offset and is x86_64.
-  for (Slice& slice : format.slices) slice.taken = slice.offset == taken->offset && slice.cputype == CPU_TYPE_X86_64;
+  // A slice is marked only when it lies at the chosen offset and is x86_64. Without a table that the loader knows, the
+  // choice is the whole file at offset 0, and a slice that claims this offset is not what was chosen.
+  const bool chosen_from_table = macho_slice_table_size(file) != 0;
+  for (Slice& slice : format.slices) {
+    slice.taken = chosen_from_table && slice.offset == taken->offset && slice.cputype == CPU_TYPE_X86_64;
+  }
 
   const auto slice = file.subspan(taken->offset, taken->size);
   ByteReader in(slice);
